The tag editor loses track when its work overlaps. If loading another workflow fails, the panel keeps the former workflow's tags and key, so a new tag could be stored with the wrong key. A reload that lands during a deletion lists the tag again, and a failed deletion then lists it twice. One finished deletion clears the progress mark of another, and deleting an unlisted tag leaves the mark set. A row that is gone comes back if announcing its deletion fails; that error should be reported as a fault instead. List, key and mark should stay correct in these cases, and form input must survive a workflow switch.

The tag editor handles a deletion optimistically: `DeleteTag` takes the tag out of `currentTags`, sets `deletingTagID` and starts an effect that reports back later. That works as long as nothing else happens in between. The handlers that receive the result assume the list and the mark are exactly as the deletion left them, and this assumption is the common cause of most of what I want to fix.

The most serious case is the switch to another workflow. `LoadInitialData` resets `deletingTagID` and `errorMessage` and stores the new `workflowID`, but it leaves `currentTags` and `workflowPK` alone. Both are replaced only when `InitialDataLoaded` arrives. If the load fails instead, the state names the new workflow while it still holds the old one's tags and key.

Take workflow A with key 7 and tags 1 and 2, then a load of B that fails. Under the present lines the state ends with `workflowID` B, tags 1 and 2, and `workflowPK` 7. `SaveNewTag` tests `workflowPK` only for being empty, so a save for B passes that test and probably goes on to write a row that pairs B with key 7. With the new lines the list is empty and the key absent as soon as B is asked for, and the same save stops at `noWorkflowSelected`.

I clear these in `LoadInitialData` and not on failure, because only there can I still compare the old `workflowID` with the new one. A failed reload of the same workflow should not throw away a valid key, and by the time the failure arrives the two cases look alike. The comparison therefore has to come before the new ID is stored. The header already documents the key as absent until loaded, so this brings the code in line with its own contract.

`leaveWorkflow` deliberately does not touch the form. A withdrawn save means that the editor has moved to another workflow, and the text the user typed is still useful there. The application list and the read-only flag describe the machine and the database rather than a workflow, so they stay as well. The visible cost is that the former tags vanish at once on a switch instead of lingering until the new ones arrive, which I consider the more honest display.

The second case is a reload of the same workflow while a deletion runs. Say tags 1 and 2 are listed and tag 2 is being deleted, so the list holds only tag 1. If a load read the table before the row went, `InitialDataLoaded` assigns both tags and tag 2 is back. When `TagDeleted` arrives, the present handler only clears the mark, so tag 2 stays listed although its row is gone. If the deletion fails instead, `TagDeletionFailed` appends unconditionally and the list becomes 1, 2, 2.

Two measures settle this. `showLoadedTags` leaves out the tag that the mark names, and `finishDeletion` removes the tag again in case a load has listed it meanwhile. For the first to work, a reload of the same workflow must keep the mark, which is why the reset of `deletingTagID` moves into `leaveWorkflow`. In the example, the list stays at tag 1 after the load and after the success, and becomes 1, 2 after a failure.

The removal in `finishDeletion` is not redundant. The mark names one tag only, so with two deletions running the older one is not filtered out of a load. The mark is also cleared when the panel goes from A to B and back to A while a deletion for A is still running. In both situations the tag may be listed for a moment, and the arrival of `TagDeleted` takes it out. `undoDeletion` likewise checks for the ID first and leaves an already listed copy in place.

The third case is the mark itself. With deletions of tags 1 and 2 started in that order, `deletingTagID` is 2. When the first one ends, the present handlers reset the mark whichever tag they were told about, so the deletion of tag 2 goes on without one. `clearDeletionMark` compares the IDs first: the end of deletion 1 leaves the mark at 2, and the end of deletion 2 clears it. A set of IDs would describe several deletions better, but it would need a different field in `State`, and the view reads the existing one.

`DeleteTag` has a related slip. It sets the mark before it looks for the tag, and when the tag is not listed it returns without an effect, so nothing ever reports back to clear the mark. `beginDeletion` looks first and sets the mark only if it has taken a tag out. A repeated request for a tag already on its way out leaves the running deletion's mark as it was. The old error message is still cleared in either case, as it is today.

The last case lies in the `remove` coroutine. `workflowTagDeleted` is called in the same `try` as the deletion itself, so if it throws after the row has gone, the user reads that the deletion failed and the tag returns to the list. I move the call behind the failure check and give it its own `catch`. The deletion stands, `TagDeleted` is sent, and the error goes to `Reducer::reportFault`, which logs it. Swallowing it silently would hide a menu that was never told, and the successful order of announcement first and `TagDeleted` second does not change.

I considered cancelling running writes whenever a load starts, which would avoid part of the overlap. But a cancelled effect's sends deliver nothing, so a deletion already handed to the worker could commit or fail without the panel learning of it. Correcting the reducer's handling of the results is safer and keeps the actions as they are. One ordering remains that I cannot recognise from the present `State`: a load that read the old row and lands only after `TagDeleted` has been handled. That would need a record of finished deletions, and I leave it for a change that may extend the state.

`findTag` needs one precaution. Two empty optionals compare equal, so a search for an absent ID could match any tag not stored yet. It therefore returns the end of the list when no ID is given. This also makes `showLoadedTags` harmless when no deletion is running, since it then asks for an absent ID and nothing is taken out.

Tests should cover a switch from a loaded workflow followed by `LoadingFailed`, checking that tags and key are empty and the form input is kept. They should send `InitialDataLoaded` with the marked tag included, followed once by `TagDeleted` and once by `TagDeletionFailed`, and check that the tag appears zero times and once. Two overlapping deletions should pin the mark, and a `DeleteTag` for an unlisted ID should leave it empty. Finally, a client whose `workflowTagDeleted` throws should yield `TagDeleted` and one reported fault.

@@ -5,6 +5,13 @@
  * name their workflow, and those for a workflow no longer shown are ignored. Loading, saving and
  * deleting thus each start with one action and normally end with a success, failure or withdrawal
  * action that clears the matching progress mark.
+ *
+ * They can overlap: a deletion takes its tag out of the list at once and goes on in the background,
+ * while another deletion starts or a load of the same workflow lands. The steps of a deletion
+ * therefore go through beginDeletion(), finishDeletion() and undoDeletion(), which look the tag up
+ * by its ID each time and do not expect the list to be as the deletion left it. When another
+ * workflow is asked for, leaveWorkflow() drops the tags and the key of the former one, so that
+ * neither is used for the new one if its load fails.
  */
 #include "WorkflowTaggingFeature.h"
 
@@ -17,6 +24,7 @@
 #include "Concurrency/Worker.h"
 #include "Plinth/CustomProtocols/ErrorException.h"
 #include "Reducer/Dependency.h"
+#include "Reducer/Fault.h"
 #include "ShortcutsEditorUI/FloatingWorkflowPanel/Tagging/EditorWorkflowClient.h"
 #include "ShortcutsEditorUI/FloatingWorkflowPanel/Tagging/InstalledAppsDependency.h"
 #include "ShortcutsEditorUI/FloatingWorkflowPanel/Tagging/QuilletDBClient.h"
@@ -147,14 +155,22 @@
         // Written on a worker: a commit waits for the disk, which the main thread must not.
         const auto deletion = db.deleteWorkflowTag(*tag.id);
         co_await Concurrency::runOnWorker(deletion);
-        // Called only once the worker's deletion has gone through without throwing.
-        db.workflowTagDeleted(*tag.id);
+        // Only the deletion of the row belongs in this block: an error caught here puts the tag back
+        // into the list, which would be wrong once the row is gone.
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         send(TagDeletionFailed{tag, UserFacingError::deleteFailed(describe(failure))});
         co_return;
+    }
+    // The row is gone from here on, whatever the menu and the export make of the news. An error of
+    // theirs is a fault to be logged, not a failed deletion.
+    try {
+        db.workflowTagDeleted(*tag.id);
+    } catch (...) {
+        Reducer::reportFault("Announcing a deleted workflow tag failed: " +
+                             describe(std::current_exception()).toStdString());
     }
     send(TagDeleted{tag});
 }
@@ -163,6 +179,83 @@
 // it.
 void sortTags(State& state) {
     state.currentTags = Reducer::dependency<TagSorterKey>().sort(std::move(state.currentTags));
+}
+
+// The listed tag with the ID, or the end of the list. An absent ID finds nothing: two absent IDs
+// compare equal, so any tag not stored yet would match it otherwise.
+std::vector<WorkflowTag>::iterator findTag(State& state, const std::optional<qint64>& id) {
+    if (!id) {
+        return state.currentTags.end();
+    }
+    return std::find_if(state.currentTags.begin(), state.currentTags.end(),
+                        [&](const WorkflowTag& tag) { return tag.id == id; });
+}
+
+// Takes the tag with the ID out of the list and returns it as it was listed, or nothing when no
+// listed tag has the ID. The other tags keep their order, so the list needs no sorting.
+std::optional<WorkflowTag> takeTag(State& state, const std::optional<qint64>& id) {
+    const auto listed = findTag(state, id);
+    if (listed == state.currentTags.end()) {
+        return std::nullopt;
+    }
+    // Moved out before erase(), which invalidates the iterator.
+    std::optional<WorkflowTag> taken = std::move(*listed);
+    state.currentTags.erase(listed);
+    return taken;
+}
+
+// Takes the tag out of the list before the database is asked, and marks its deletion as running.
+// Returns the tag to delete. When the tag is not listed, nothing is to be deleted and the mark stays
+// as it is, since no effect would report back to clear it.
+std::optional<WorkflowTag> beginDeletion(State& state, const std::optional<qint64>& id) {
+    auto removed = takeTag(state, id);
+    if (removed) {
+        state.deletingTagID = removed->id;
+    }
+    return removed;
+}
+
+// Several deletions can run at once, but there is one mark, which names the newest. The end of an
+// older deletion must therefore leave it alone.
+void clearDeletionMark(State& state, const WorkflowTag& tag) {
+    if (state.deletingTagID == tag.id) {
+        state.deletingTagID.reset();
+    }
+}
+
+// The tag's row is gone from the database.
+void finishDeletion(State& state, const WorkflowTag& tag) {
+    // Usually the tag left the list long ago, but a load that read the table before the deletion
+    // may have listed it again.
+    takeTag(state, tag.id);
+    clearDeletionMark(state, tag);
+}
+
+// The tag's row is still in the database, so the tag belongs in the list again.
+void undoDeletion(State& state, const WorkflowTag& tag) {
+    // A load may have listed the tag again already; its copy was read later and stays.
+    if (findTag(state, tag.id) == state.currentTags.end()) {
+        state.currentTags.push_back(tag);
+        sortTags(state);
+    }
+    clearDeletionMark(state, tag);
+}
+
+// Lists the tags a load has read, without the one whose deletion is marked as running: the load may
+// have read the table before the row went. If that deletion fails, undoDeletion() lists the tag.
+void showLoadedTags(State& state, const std::vector<WorkflowTag>& tags) {
+    state.currentTags = tags;
+    takeTag(state, state.deletingTagID);
+}
+
+// Drops what belongs to the workflow shown so far, so that a failed load of the next one leaves
+// neither foreign tags in the list nor a foreign key for SaveNewTag. The mark goes too, because the
+// end of a deletion is ignored while another workflow is shown. The form keeps its input, which the
+// user may still want to save for the next workflow.
+void leaveWorkflow(State& state) {
+    state.currentTags.clear();
+    state.workflowPK.reset();
+    state.deletingTagID.reset();
 }
 
 // Effects finish later than they start, and the panel may have moved on to another workflow in
@@ -186,10 +279,12 @@
 
     Effect operator()(const LoadInitialData& action) const {
         state.isLoading = true;
-        // A deletion begun for the former workflow is ignored when it ends, so its mark has to be
-        // cleared here.
-        state.deletingTagID.reset();
         state.errorMessage.reset();
+        // Compared before the new ID is stored. A reload of the same workflow keeps its tags listed
+        // meanwhile, and keeps the mark of a running deletion, which InitialDataLoaded needs.
+        if (!isShown(state, action.workflowID)) {
+            leaveWorkflow(state);
+        }
         state.workflowID = action.workflowID;
         // The dependencies are looked up now and copied into the closure, which runs after this
         // call. The true makes a new load cancel the one still running.
@@ -204,7 +299,7 @@
         if (!isShown(state, action.workflowID)) {
             return Effect::none();
         }
-        state.currentTags = action.tags;
+        showLoadedTags(state, action.tags);
         state.availableApps = action.apps;
         state.workflowPK = action.workflowPK;
         state.isReadOnly = action.isReadOnly;
@@ -224,7 +319,8 @@
         if (state.isLoading || state.isReadOnly) {
             return Effect::none();
         }
-        // Empty when the load found no row for the workflow, or when no load has finished yet.
+        // Empty when the load found no row for the workflow, and also until a load of the workflow
+        // has succeeded, since LoadInitialData drops the key of the former one.
         if (!state.workflowPK) {
             state.errorMessage = UserFacingError::noWorkflowSelected().message();
             return Effect::none();
@@ -280,25 +376,21 @@
         if (!action.tag.id || state.isReadOnly) {
             return Effect::none();
         }
-        state.deletingTagID = action.tag.id;
         state.errorMessage.reset();
-        const auto found = std::find_if(state.currentTags.begin(), state.currentTags.end(),
-                                        [&](const WorkflowTag& tag) { return tag.id == action.tag.id; });
-        if (found == state.currentTags.end()) {
-            return Effect::none();
-        }
-        // Copied before erase(), which invalidates the iterator. The tag leaves the list before
-        // the database is asked, and comes back through TagDeletionFailed or DeleteWithdrawn.
-        const WorkflowTag removed = *found;
-        state.currentTags.erase(found);
+        // The effect gets the tag as it was listed, since TagDeletionFailed and DeleteWithdrawn
+        // bring that copy back.
+        const auto removed = beginDeletion(state, action.tag.id);
+        if (!removed) {
+            return Effect::none();
+        }
         return Effect::run([db = Reducer::dependency<QuilletDBClientKey>(),
                             editor = Reducer::dependency<EditorWorkflowClientKey>(),
-                            removed](Send send) { return remove(db, editor, removed, send); });
+                            tag = *removed](Send send) { return remove(db, editor, tag, send); });
     }
 
     Effect operator()(const TagDeleted& action) const {
         if (isShown(state, action.tag.workflowID)) {
-            state.deletingTagID.reset();
+            finishDeletion(state, action.tag);
         }
         return Effect::none();
     }
@@ -308,10 +400,8 @@
         if (!isShown(state, action.tag.workflowID)) {
             return Effect::none();
         }
-        state.currentTags.push_back(action.tag);
-        sortTags(state);
+        undoDeletion(state, action.tag);
         state.errorMessage = action.error.message();
-        state.deletingTagID.reset();
         return Effect::none();
     }
 
@@ -321,9 +411,7 @@
         }
         // Put back as after a failure but without a message, since nothing went wrong in the
         // database.
-        state.currentTags.push_back(action.tag);
-        sortTags(state);
-        state.deletingTagID.reset();
+        undoDeletion(state, action.tag);
         return Effect::none();
     }
 
